When an ELF program keeps its loader's name beyond the first 64 KiB of the file, MissingInterpreter returns nothing even if that loader does not exist, so a start check cannot explain why the program will not run. It should report the missing loader for such programs too. A damaged header with an enormous offset must not cause a huge read, and ProgramInterpreter's answers must stay as they are.

MissingInterpreter reads kProgramHeadBytes, which is 64 KiB, and relies on what those bytes say. For an ELF program, the PT_INTERP header gives an offset and a size for the loader's name. When that range runs past FBytes, the reader returns std::nullopt. The header has been found and understood, but its answer is lost, because "the name lies further on" looks the same as "this program needs no loader". The start check depends on MissingInterpreter, so it probably has no better explanation to give than exec()'s ENOENT. Tools that give a program a different loader can place the new name at the end of the file, so this layout is legitimate.

The reader already knows exactly where the name is, so I separate finding that place from taking the name out of the bytes. NamePlace returns the offset and size even when they lie beyond the bytes at hand, and Interpreter applies the same bounds checks as today before it copies the name. MissingInterpreter can then read again, up to the end of the name, when that end is past the first 64 KiB. Simply raising the first limit would make every check read more, including checks of scripts and static programs. A second read only when a PT_INTERP header asks for it avoids that. I stay with ReadRegularFile, because its refusal of pipes and devices and its EFileOpenError then apply to the second read as well.

Take a 64-bit program whose PT_INTERP header gives offset 1048576 and size 25 for "/lib/ld-musl-x86_64.so.1" with its terminating zero. Today 1048576 is greater than the 65536 bytes read, so the result is nothing, whether or not the loader exists. With the change, the second read has a limit of 1048601 bytes, the name is found, and it is returned if stat fails on it. A name at offset 65530 with size 25 straddles the boundary and ends at 65555, so it is also read again. A name at offset 792 ends well inside the head and costs no second read.

The offset comes from the file and may be nonsense, so I only follow offsets below 256 MiB. Checking the offset before adding the size also keeps the sum from wrapping around, since the size is at most kInterpLimit. If the file ends before the name does, the second read comes back short and the bounds check still yields nothing. NamePlace is now also called on heads that may be scripts, so the test for the ELF magic moves into it, and ProgramInterpreter needs no test of its own. For the same bytes ProgramInterpreter answers as before, including nothing for a name that is cut off.

Tests should build a small ELF header, pad the file, and put an absent loader's name past 64 KiB, expecting MissingInterpreter to return it. The same file naming an existing path should give nothing. A straddling name, a file shorter than its header claims and an offset of 256 MiB are worth pinning down too, as is ProgramInterpreter on the first 64 KiB alone.

@@ -24,8 +24,26 @@
  public:
   explicit TElfReader(std::string_view bytes) : FBytes(bytes) {}
 
+  // Where the file keeps the loader's name.
+  struct TNamePlace {
+    std::uint64_t Offset;
+    std::uint64_t Size;
+  };
+
   std::optional<std::string> Interpreter() {
-    if (FBytes.size() < 16) return std::nullopt;
+    const auto place = NamePlace();
+    if (!place || place->Offset > FBytes.size() || place->Size > FBytes.size() - place->Offset)
+      return std::nullopt;
+    std::string name(FBytes.substr(place->Offset, place->Size));
+    name.resize(std::strlen(name.c_str()));  // up to its terminating zero
+    return name;
+  }
+
+  // The place the PT_INTERP header gives, which may lie past the bytes at hand.
+  std::optional<TNamePlace> NamePlace() {
+    if (FBytes.size() < 16 || !FBytes.starts_with("\x7f"
+                                                  "ELF"))
+      return std::nullopt;
     const auto elfClass = static_cast<unsigned char>(FBytes[4]);
     const auto data = static_cast<unsigned char>(FBytes[5]);
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) return std::nullopt;
@@ -43,10 +61,7 @@
       const auto offset = F64 ? Number(at + 8, 8) : Number(at + 4, 4);
       const auto size = F64 ? Number(at + 32, 8) : Number(at + 16, 4);
       if (!offset || !size || *size == 0 || *size > kInterpLimit) return std::nullopt;
-      if (*offset > FBytes.size() || *size > FBytes.size() - *offset) return std::nullopt;
-      std::string name(FBytes.substr(*offset, *size));
-      name.resize(std::strlen(name.c_str()));  // up to its terminating zero
-      return name;
+      return TNamePlace{*offset, *size};
     }
     return std::nullopt;
   }
@@ -86,17 +101,23 @@
   std::optional<std::string> name;
   if (head.starts_with("#!"))
     name = ShebangInterpreter(head);
-  else if (head.starts_with("\x7f"
-                            "ELF"))
+  else
     name = TElfReader(head).Interpreter();
   if (!name || !name->starts_with('/')) return std::nullopt;
   return name;
 }
 
 std::optional<std::string> MissingInterpreter(const std::filesystem::path& program) {
+  // A loader name that starts further on than this is taken for a damaged header.
+  constexpr std::uint64_t kNameReadLimit = 256 * 1024 * 1024;
   std::string head;
   try {
     head = ReadRegularFile(program, kProgramHeadBytes);
+    // Tools that give a program another loader may put its name at the end of the file.
+    const auto place = TElfReader(head).NamePlace();
+    if (place && place->Offset < kNameReadLimit &&
+        place->Offset + place->Size > kProgramHeadBytes)
+      head = ReadRegularFile(program, place->Offset + place->Size);
   } catch (const EFileOpenError&) {
     return std::nullopt;
   }
